When a HEIF picture cannot be decoded, the message often does not help the person who reads it. It mostly repeats libheif's own wording. An incomplete copy, a file of another kind, a shortage of memory or a libheif installed without the needed HEVC or AV1 decoder is not explained. A picture refused for its stored size is reported with the smaller size left after cropping, and decoding a path never says that an over-long file was read only in part. Please make these messages state the cause, and keep libheif's wording where it gives any. Pictures that decode today must decode the same.

The failure paths here all end in a string, and that string is the only thing a person gets when a picture does not open. In three places it is a fixed prefix followed by `err.message`: when libheif cannot read the file, when there is no primary image, and when the decode itself fails. The prefix says which step failed, but the cause is left to libheif's wording, which is written for programmers.

The error struct carries more than its text. It has a `code` and a `subcode`, and the present lines compare only `code` with `heif_error_Ok`. `heif_suberror_End_of_data` means that data ran out, and `heif_error_Memory_allocation_error` means that an allocation failed. The codes `heif_error_Unsupported_filetype` and `heif_error_Unsupported_feature` say that libheif will not handle the file. Each of these can become a sentence that tells the person what to do next, for instance to copy the file again.

I keep the three prefixes exactly as they are and change only what follows them. Where I add an explanation, libheif's message goes after it in brackets. Anything that searches an error for the prefix or for libheif's words therefore still finds it, and a developer loses no detail. Errors that I do not classify keep libheif's message unchanged.

The wording for missing data needs care. A file cut short in a copy gives that subcode, but a damaged length inside a complete file can probably give it too. So the text says that the data ends too early and that the file is damaged or an incomplete copy, and it does not claim that the file was truncated.

Memory has one trap. As far as I know, libheif uses the same code when one of its own limits is exceeded, with `heif_suberror_Security_limit_exceeded` as the subcode. Calling that a shortage of memory would be wrong, so the memory sentence excludes this subcode and libheif's message stands alone there.

Both the primary image check and the decode check also fail when the code is `heif_error_Ok` but no object came back. Today the text then ends in whatever message accompanies a successful call, which contradicts the prefix. An empty message would leave the prefix ending in a bare colon. In these cases the new text says that libheif gave no reason.

Data that is not HEIF at all deserves its own sentence, and it has to be recognised before the subcodes are read. A JPEG that begins FF D8 FF E0 00 10 4A 46 has 00 10 4A 46 where a HEIF file has the letters ftyp. Read as boxes, its first four bytes are an enormous length, so libheif may well report that the data ended. The sentence about an incomplete copy would then mislead. Today the result is "not a readable HEIF file: " and libheif's message. With the new lines the same prefix is followed by the statement that the data does not start with a file type box and is probably another kind of file, and then by libheif's message in brackets.

I use that check only after libheif has already failed to read the file, so it refuses nothing that libheif accepts. It reads four bytes at offset 4, and `openPrimary` has turned away anything under 12 bytes before it gets there. I leave it out of the decode failure, because by then the boxes have been read and the way the file starts is no longer the likely cause.

The missing decoder is the cause that a person can most easily repair, since libheif can be installed without one of its codecs. `heif_have_decoder_for_format` answers whether a codec is available, and the declared helpers `hevcCodedSizes` and `av1CodedSizes` show which codecs the file's pictures use. I prefer asking these to relying on one particular error code, because I am not sure that the code for an absent decoder is the same across libheif releases. The question is asked only after `heif_decode_image` has failed, so a successful decode does no extra work.

Those helpers cover the whole file, thumbnails and auxiliary pictures included, and do not single out the primary image. If both codecs occur, I cannot tell which one the failed picture needs, so I name neither and use the ordinary reason. A primary image in some third codec with an HEVC thumbnail could still lead to the HEVC sentence. The sentence remains true about the installation, it appears only on a failed decode, and libheif's message follows it, so I accept that.

`sizeProblem` has a different fault: it compares two sizes with the limit but prints only one. Take a picture stored at 20000 x 15000 and cropped to 4000 x 3000. The stored size is 300 million pixels, above `kMaxDecodePixels` at 200 million, while the shown size is 12 million. The present text is "the HEIF image is too large (4000 x 3000 pixels)", which looks like a mistake in the program. The new text is "the HEIF image is too large as stored (20000 x 15000 pixels, 4000 x 3000 of them shown)". When the shown size itself is above the limit, the text is the same as before. The two comparisons together refuse the same pictures as the single condition did.

The last gap is in `decodeHeifFile`. `readFile` returns at most `kMaxHeifFileBytes` and ignores the rest, so a longer file reaches the decoder cut short, and the new sentence about an incomplete copy would then blame the file for our own limit. When a decode fails and exactly that many bytes came back, I ask `getFileSize` for the real size and, if it is larger, add how much was read. A file of exactly 536870912 bytes is complete and gets no such remark. If the size cannot be obtained the function gives 0, and the remark is left out. A long file that decodes from its beginning still succeeds.

I considered a structured failure kind beside the message, so that callers could react to it. That would change `HeifDecodeResult`, which other code uses, and every need here is met by text that a person reads. The contract stays as it is: a bitmap and no message, or an empty bitmap and a message.

Tests should pin down the prefix together with the new cause. JPEG bytes given to `decodeHeif` should mention the file type box, and a HEIC cut off inside its picture data should fail with a message, although the exact sentence depends on where libheif notices the cut. A cropped file with a large stored size should name both sizes. The missing decoder depends on the installation, so a test of it has to ask `heif_have_decoder_for_format` first and skip when the decoder is present. The existing decode tests cover the unchanged pictures.

@@ -42,6 +42,44 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 
+// A reason for a failure, with libheif's own message after it in brackets when it gave one.
+std::string withLibheifMessage(std::string reason, const heif_error& err) {
+  if (err.code != heif_error_Ok && err.message && *err.message) {
+    reason += std::string(" (") + err.message + ")";
+  }
+  return reason;
+}
+
+// Why a libheif call failed: the causes a person can do something about in plain words, the
+// others in libheif's message.
+std::string failureReason(const heif_error& err) {
+  if (err.subcode == heif_suberror_End_of_data) {
+    return withLibheifMessage(
+        "its data ends too early, so the file is damaged or an incomplete copy", err);
+  }
+  // Going over one of libheif's own limits has the same code, but is no lack of memory.
+  if (err.code == heif_error_Memory_allocation_error &&
+      err.subcode != heif_suberror_Security_limit_exceeded) {
+    return withLibheifMessage("there is not enough memory", err);
+  }
+  if (err.code == heif_error_Unsupported_filetype || err.code == heif_error_Unsupported_feature) {
+    return withLibheifMessage("libheif does not support this kind of file or a feature it uses",
+                              err);
+  }
+  if (err.code == heif_error_Ok || !err.message || !*err.message) return "libheif gave no reason";
+  return err.message;
+}
+
+// Why libheif could not read the boxes of a file of at least 12 bytes. Data of another kind is
+// told apart first: taken for boxes, it often seems to end too early.
+std::string readFailureReason(const heif_error& err, std::string_view bytes) {
+  if (bytes.substr(4, 4) != "ftyp") {
+    return withLibheifMessage(
+        "it does not start with a file type box and is probably another kind of file", err);
+  }
+  return failureReason(err);
+}
+
 // The primary image of a HEIF file read from memory (not copied: the bytes must outlive it).
 struct Primary {
   Context context;
@@ -67,14 +105,14 @@
   heif_error err = heif_context_read_from_memory_without_copy(p.context.get(), bytes.data(),
                                                               bytes.size(), nullptr);
   if (err.code != heif_error_Ok) {
-    p.error = std::string("not a readable HEIF file: ") + err.message;
+    p.error = "not a readable HEIF file: " + readFailureReason(err, bytes);
     return p;
   }
   heif_image_handle* handle = nullptr;
   err = heif_context_get_primary_image_handle(p.context.get(), &handle);
   p.handle.reset(handle);
   if (err.code != heif_error_Ok || !handle) {
-    p.error = std::string("the HEIF file has no primary image: ") + err.message;
+    p.error = "the HEIF file has no primary image: " + failureReason(err);
     p.handle.reset();
   }
   return p;
@@ -93,9 +131,16 @@
   const std::int64_t iw = heif_image_handle_get_ispe_width(handle);
   const std::int64_t ih = heif_image_handle_get_ispe_height(handle);
   if (w <= 0 || h <= 0) return "the HEIF image declares no size";
-  if (w * h > kMaxDecodePixels || iw * ih > kMaxDecodePixels) {
+  if (w * h > kMaxDecodePixels) {
     return "the HEIF image is too large (" + std::to_string(w) + " x " + std::to_string(h) +
            " pixels)";
+  }
+  // A cropped image may show a small part of a large picture, which is decoded whole: the
+  // message gives the size that is too large, not only the one shown.
+  if (iw * ih > kMaxDecodePixels) {
+    return "the HEIF image is too large as stored (" + std::to_string(iw) + " x " +
+           std::to_string(ih) + " pixels, " + std::to_string(w) + " x " + std::to_string(h) +
+           " of them shown)";
   }
   return {};
 }
@@ -169,6 +214,17 @@
   return {};
 }
 
+// The codec of the file's pictures when libheif is installed without a decoder for it, else
+// "". The codecs are those of every picture in the file, thumbnails included: where both
+// occur, the one the primary image needs is not known and none is named.
+std::string missingDecoder(std::string_view bytes) {
+  const bool hevc = !heif::hevcCodedSizes(bytes).empty();
+  const bool av1 = !heif::av1CodedSizes(bytes).empty();
+  if (hevc && !av1 && !heif_have_decoder_for_format(heif_compression_HEVC)) return "HEVC";
+  if (av1 && !hevc && !heif_have_decoder_for_format(heif_compression_AV1)) return "AV1";
+  return {};
+}
+
 bool isTiffHeader(std::string_view b) {
   return b.size() >= 8 && (b.substr(0, 4) == std::string_view("II*\0", 4) ||
                            b.substr(0, 4) == std::string_view("MM\0*", 4));
@@ -205,7 +261,12 @@
   }
   Image image(raw);
   if (err.code != heif_error_Ok || !image) {
-    return failure(std::string("the HEIF image could not be decoded: ") + err.message);
+    const std::string codec = missingDecoder(bytes);
+    const std::string reason =
+        codec.empty() ? failureReason(err)
+                      : withLibheifMessage(
+                            "libheif is installed without an " + codec + " decoder", err);
+    return failure("the HEIF image could not be decoded: " + reason);
   }
   try {
     HeifDecodeResult r;
@@ -223,7 +284,16 @@
   const auto bytes = fs::readFile(path, kMaxHeifFileBytes);
   if (!bytes) return failure("cannot read \"" + path + "\"");
   HeifDecodeResult r = decodeHeif(*bytes, maxThreads);
-  if (!r.error.empty()) r.error = "\"" + path + "\": " + r.error;
+  if (r.error.empty()) return r;
+  r.error = "\"" + path + "\": " + r.error;
+  // A longer file was cut off at the limit, which may be all that is wrong with it.
+  if (bytes->size() == kMaxHeifFileBytes) {
+    const std::int64_t size = fs::getFileSize(path);
+    if (size > static_cast<std::int64_t>(kMaxHeifFileBytes)) {
+      r.error += "; only the first " + std::to_string(kMaxHeifFileBytes) + " of its " +
+                 std::to_string(size) + " bytes were read";
+    }
+  }
   return r;
 }
 
